The fuzz target's transfer-type half tests little of what it loads. It asks the transfer type of the same five file names whatever the list holds, so an entry such as "zip" is never looked up. It also never checks that loading the same list again gives the same answers, and the loaded table stays in the online state after the input ends.

Names drawn from the loaded list should be asked as well, within a bound, and a repeated load should be held to the first. No input should leave its online state behind. The existing checks, readers and seeds must keep working.

TransferTypes writes the input as the FTP transfer-type file, replaces the online state with a new one, loads the list and asks FtpTransferType about five fixed names. It expects each answer to be ASCII or binary, and it expects an empty table to come with a complaint. The names have nothing to do with the bytes. If the load leaves the table holding "gif" and "zip", logo.gif may match the first entry, but none of the five names ends in "zip". The fuzzer can invent entries freely, yet a lookup that finds one happens only when the entry happens to suit a fixed name.

The second gap is that the list is loaded once per input. A loader that left part of its result to chance, or that kept something outside the online state between loads, would still pass, because nothing is compared with anything. I don't know the exact rule by which FtpTransferType matches an entry, so I won't assert that a listed extension must be binary. What I can require without that knowledge is that the same bytes, loaded into an equally empty online state, give the same table, and that the same names then get the same types.

The third point is the state left behind. The entry point calls FreshState at the start, and TransferTypes resets the online state before loading, but nothing clears the table when the input ends. The fuzzing support already has the Input class for this: it runs FreshState and a target's own reset at the start, then that reset and ClearState at the end. Its comment explains that libFuzzer repeats an input and searches the heap for leaks when the input ends holding more blocks than it started with. A long list after a short one is probably such a case here.

I therefore put the reset in a small function, ResetOnline, and pass it to Input in the entry point. Loading moves to a helper that resets, writes the file, loads and returns a copy of the table. Writing the file again for the second load costs a little time, but it makes both loads start from the same bytes even if a load were to touch the file. Returning a copy matters too: a reference into the online state would follow the second load, and the comparison would then hold the table against itself.

The names start with the same five and continue with "report." followed by an entry, for the first 16 entries only. With a table of "gif" and "zip" the present code asks five names; the new code asks seven, adding report.gif and report.zip. With a table of 40 entries it asks 21. The bound keeps an input with a great many short entries from spending its run on lookups that all take the same path. An empty table adds no names, and an empty entry gives "report.", a name with a trailing dot that is worth asking about anyway.

The check on an empty list needs care with its position. Complaints counts the boxes shown since FreshState, so a complaint from the second load would count as well. If the check came last, a first load that said nothing could be excused by a second one that spoke. I keep it after the first lookups and before the second load, and it still reads the table in the online state, as it does now.

I considered declaring a separate reader for the repeated load and decided against it. The seeds' replay fails when a declared reader is reached by no seed, and this is the same reader run twice. The first byte also keeps its meaning, so existing seeds go to the same half as before. The player-information half gains only the reset of the online state at the start and the clean-up at the end; its expectations stay as they are.

The seeds to replay should include a list with several entries, an empty one and one with more than 16 entries. Between them they cover the lookups of listed names, the complaint and the bound. Two loads that differ now stop the run with a message saying whether the table or the transfer types changed.

@@ -1,6 +1,6 @@
 // Small list files the pool manager reads, chosen by the first byte: a player-information
 // list file (the drop-down items of an information field) and the FTP transfer-type list
-// (ftptransfer.dat) with the transfer type of a few file names.
+// (ftptransfer.dat) with the transfer type of a few file names, some made from its entries.
 #include "core/codec.h"
 #include "core/paths.h"
 #include "core/state.h"
@@ -15,7 +15,8 @@
 // The first byte's parity sends an input to one of two checks, and the remaining bytes become the
 // file to be read. Each check writes that file where its reader will look, runs the reader and
 // holds the answer against the bytes or against the number of complaints raised. Both work through
-// shared state, such as the documents folder and the FTP table, so FreshState runs before either.
+// shared state, such as the documents folder and the FTP table, so fuzzing::Input resets it before
+// and after either.
 void InfoListFile(const QByteArray& bytes, int field) {
   const QString path = core::state().MyDocumentsFolder + QStringLiteral("/info.txt");
   fuzzing::PutFile(path, bytes);
@@ -32,19 +33,41 @@
   fuzzing::Expect(fuzzing::Complaints() == 0, "a list file that could be read was complained about");
 }
 
-void TransferTypes(const QByteArray& bytes) {
+void ResetOnline() { online::state() = online::State{}; }
+
+// The table the bytes give. Starting from a new State keeps entries of an earlier load from
+// satisfying the checks below.
+QStringList LoadTable(const QByteArray& bytes) {
+  ResetOnline();
   fuzzing::PutFile(core::AppFilePath(core::FILE_FTP_TRANSFER_TYPES), bytes);
-  // Starting from a new State keeps entries loaded by an earlier input from satisfying the checks
-  // below.
-  online::state() = online::State{};
   online::LoadFtpTransferTypes();
-  const QStringList& table = online::state().FtpTransferTypeTable;
-  for (const QString& name : {QStringLiteral("index.htm"), QStringLiteral("logo.gif"), QStringLiteral("README"),
-                              QStringLiteral("archive.tar.gz"), QStringLiteral(".hidden")}) {
+  return online::state().FtpTransferTypeTable;
+}
+
+// The transfer type of each name, in the names' order.
+QList<int> TransferKinds(const QStringList& names) {
+  QList<int> kinds;
+  for (const QString& name : names) {
     const int kind = online::FtpTransferType(name);
     fuzzing::Expect(kind == online::FTP_TRANSFER_ASCII || kind == online::FTP_TRANSFER_BINARY, "no transfer type");
+    kinds.append(kind);
   }
-  fuzzing::Expect(!table.isEmpty() || fuzzing::Complaints() > 0, "an empty list went unsaid");
+  return kinds;
+}
+
+void TransferTypes(const QByteArray& bytes) {
+  const QStringList table = LoadTable(bytes);
+  QStringList names = {QStringLiteral("index.htm"), QStringLiteral("logo.gif"), QStringLiteral("README"),
+                       QStringLiteral("archive.tar.gz"), QStringLiteral(".hidden")};
+  // The first 16 entries as extensions: more of them would only make a long list slower.
+  const QStringList listed = table.mid(0, 16);
+  for (const QString& entry : listed) names.append(QStringLiteral("report.") + entry);
+  const QList<int> kinds = TransferKinds(names);
+  // Judged before the second load, whose complaint would hide a first load that said nothing.
+  fuzzing::Expect(!online::state().FtpTransferTypeTable.isEmpty() || fuzzing::Complaints() > 0,
+                  "an empty list went unsaid");
+  fuzzing::Expect(LoadTable(bytes) == table, "a second load gave another list");
+  fuzzing::Expect(TransferKinds(names) == kinds, "a second load gave other transfer types");
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  fuzzing::FreshState();
+  const fuzzing::Input input(ResetOnline);
   const QByteArray bytes = fuzzing::Bytes(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     kInfo.Reached();
